Rework how the poller's thread tracks streams between a wait and the calls that follow it. A stream that is removed and added again before the round reaches it is still served with results polled for its old descriptors, or ended by a wait it no longer belongs to. After a failed wait, the thread also keeps the ended streams alive while it sleeps, then releases them with the mutex held, and remove() can drop a last reference under the mutex too. Results should reach only the addition they were polled for. Streams should be released promptly and without the mutex.

The thread works in rounds. It copies the stream list into `watched`, asks each stream for its descriptors, polls them without the mutex, and then calls `serve()` on each stream that is still in the list. The copy is sound, but it remembers a stream only by its pointer, and the failure path handles the copy differently from the normal path. Both points cause trouble for a stream's lifetime.

The first problem is the membership check. `isAdded()` compares the raw pointer with the current list, so it answers whether this object is in the list now. The round needs a different answer, namely whether the addition it polled for is still in force. The two differ when a stream is removed and added again while the round runs unlocked. That can happen on another thread, and also inside another stream's `serve()`, which the `PolledStream` contract allows to remove other streams.

Take two streams A and B, where the event is descriptor 5, A watches 7 and B watches 8. Then `polled` has three elements and `begins` is 1, 2, 3. Suppose A's `serve()` removes B, B reopens its device as descriptor 9, and B is added again. Under the present lines `isAdded()` finds B's pointer and B is served with the slice for descriptor 8, which is already closed. An error flag or a readiness flag in that slice says nothing about descriptor 9.

The same check guards `endAll()`. If A's `onPollFailed()` removes B and adds it again, B's new addition is erased and B is told that the wait failed, although no wait has yet included its new descriptors. Whatever identifies an addition therefore has to be used in both loops.

The second problem is on the failure path. `endAll()` finishes by waiting on `changed` until a stream is added or the poller ends, and `run()` clears `watched` only after that. Suppose one stream is added, the list holds its last reference, and `poll()` returns the negated ENOMEM, so that `waitForEvents()` returns 12. The stream gets `onPollFailed(12)` and leaves the list, but `watched` still owns it for as long as the thread sleeps. Its destructor, and any buffers or device it owns, wait for an unrelated later `add()`.

When that wait finally ends, `watched.clear()` runs with the mutex held. The normal path unlocks before the same call because it may destroy streams, so the hazard is already recognised there. A stream destructor that calls `remove()`, or that gives up the last owner of the poller, would then lock a non-recursive mutex that its own thread holds. The header says that the poller's destructor may run on the poller's own thread, so this is a plausible way for objects to be torn down.

`remove()` has a smaller form of the same hazard. Its `erase_if` drops the list's reference under the mutex. If the caller passes a reference to a stream that only the list owns, the destructor runs right there. The remedy is to move the entries into a local declared before the lock, so that they are destroyed after the unlock, and to let that local keep the stream alive while `remove()` waits.

For identity I give each `add()` an entry with a number from a counter that only grows. `isAdded()` then compares numbers, so B in the example above changes from number 1 to number 2 and the round's entry 1 no longer matches. B is skipped in this round. The next round calls its `watch()` and polls descriptor 9. Because `add()` signals the event, that next poll returns promptly, so skipping B costs no noticeable delay.

I considered a flag in a shared entry object that `remove()` would clear. It avoids the search, but every place that takes a stream out of the list would have to maintain the flag, and it needs another allocation for each addition. I also considered clearing the stream's slice when it is removed, but then B would still be served with a descriptor it has closed. A 64-bit number held by value is simpler, and the list is short enough that a linear search does not matter.

The copied list, the descriptors and the offsets always travel together, so I put them into one `Round` structure with a small accessor for the slice of entry i. Building it moves to `beginRound()`, and the loop over the results moves to `serveAll()`. That leaves `run()` with one sequence for success and failure: wait, then serve or end, then unlock and drop the streams, then lock again. With a single release point, the two paths can no longer diverge.

The sleep after a failure has to stay, because polling again at once may fail again and again. It moves into `run()`, after the release, and still happens only when the wait failed. Its predicate is evaluated under the mutex, so a stream added while the streams were being destroyed is noticed without having to wake anything. If a stream destructor destroys the poller, `ended` is set by then, the predicate holds, and the loop exits.

Removal by stream remains removal by stream. When `serve()` returns false, the contract says the stream is then removed, so I take out all of its entries, including one it may have added during the call. `endAll()` does the same for an entry that is still valid. In both places the round still holds the stream, so discarding the taken entries under the mutex cannot run its destructor. `remove()` is the one caller that must keep the result until the mutex is released.

The waiting protocol in `remove()` needs no new rule. `waiting`, `waits` and `served` keep their meaning, and `served` still compares streams rather than entries, since a call in progress concerns the object itself. One visible difference is that the stream's destructor may now run on the thread that called `remove()`, just before it returns, because the local reference can outlast the round's reference. That is safe, since no lock of the poller is held at that point.

Tests should use a fake `V4l2Api` and pin down three things. First, one stream's `serve()` removes a second stream and adds it again with another descriptor, and every slice the second stream receives must contain the new descriptor from then on. Second, after a failing `poll()`, a weak pointer to a stream that only the poller owned must expire without any further `add()`. Third, a stream whose destructor calls `remove()` on itself must be destroyed without a deadlock, both after a failed wait and when `remove()` drops the last reference. A later `add()` after the failure should also be polled again, so that the moved sleep is covered.

@@ -2,9 +2,10 @@
  * Runs a thread that polls an event descriptor plus every added stream's descriptors, then calls
  * each stream's serve() with its own slice of the results. State is shared by the poller and the
  * thread, so either can outlive the other. State's mutex guards the stream list and flags and is
- * released around each poll and each call into a stream. add() starts the thread with the first
- * stream, remove() waits until the stream is neither polled nor served, and the destructor stops
- * the loop through the event descriptor.
+ * released around each poll, each serve() and onPollFailed(), and wherever a stream may be destroyed.
+ * Each add() makes a new entry in the list, and results only reach the entry they were polled for.
+ * add() starts the thread with the first stream, remove() waits until the stream is neither polled
+ * nor served, and the destructor stops the loop through the event descriptor.
  */
 #include "backends/linux/capture/camera_poller.h"
 
@@ -31,15 +32,45 @@
     if (event >= 0) kernel->close(event);
   }
 
-  using Streams = std::vector<std::shared_ptr<PolledStream>>;
+  // One add() of a stream. A stream that is removed and added again gets an entry with a new number.
+  struct Entry {
+    std::shared_ptr<PolledStream> stream;
+    std::uint64_t number = 0;
+  };
+  using Streams = std::vector<Entry>;
+
+  // The entries and descriptors of one wait. It keeps the streams alive, so watched is cleared
+  // without the mutex.
+  struct Round {
+    Streams watched;
+    std::vector<pollfd> polled;  // the event, then the descriptors of each entry
+    // begins[i] is where entry i's descriptors start in polled, with one final element at the end,
+    // so entry i owns begins[i] up to begins[i+1].
+    std::vector<std::size_t> begins;
+
+    std::span<const pollfd> resultsOf(std::size_t i) const {
+      return std::span(polled).subspan(begins[i], begins[i + 1] - begins[i]);
+    }
+  };
 
   void run();
-  int waitForEvents(std::unique_lock<std::mutex>& lock, std::vector<pollfd>& polled, const Streams& watched);
-  void endAll(std::unique_lock<std::mutex>& lock, const Streams& watched, int number);
-  void serve(std::unique_lock<std::mutex>& lock, const std::shared_ptr<PolledStream>& stream,
-             std::span<const pollfd> polled);
-  bool isAdded(const PolledStream* stream) const {
-    return std::ranges::any_of(streams, [stream](const auto& one) { return one.get() == stream; });
+  Round beginRound() const;
+  int waitForEvents(std::unique_lock<std::mutex>& lock, Round& round);
+  void endAll(std::unique_lock<std::mutex>& lock, const Round& round, int number);
+  void serveAll(std::unique_lock<std::mutex>& lock, const Round& round);
+  void serve(std::unique_lock<std::mutex>& lock, const Entry& entry, std::span<const pollfd> polled);
+  bool isAdded(const Entry& entry) const {
+    return std::ranges::any_of(streams, [&entry](const Entry& one) { return one.number == entry.number; });
+  }
+  // Takes the stream's entries out of the list. The result may hold the last reference to the stream;
+  // unless a round holds it too, the result must be destroyed without the mutex.
+  Streams take(const PolledStream* stream) {
+    Streams taken;
+    for (const Entry& one : streams) {
+      if (one.stream.get() == stream) taken.push_back(one);
+    }
+    std::erase_if(streams, [stream](const Entry& one) { return one.stream.get() == stream; });
+    return taken;
   }
 
   const std::shared_ptr<V4l2Api> kernel;
@@ -48,6 +79,7 @@
   std::mutex mutex;  // guards the members below
   std::condition_variable changed;
   Streams streams;
+  std::uint64_t nextNumber = 0;  // of the next entry; never reused
   bool ended = false;
   bool waiting = false;     // the thread is in poll()
   std::uint64_t waits = 0;  // the number of completed waits
@@ -57,41 +89,40 @@
 void CameraPoller::State::run() {
   std::unique_lock lock(mutex);
   while (!ended) {
-    // The list is copied, so streams added or removed during the unlocked poll and serve calls do
-    // not disturb this round, and the shared pointers keep them alive until the round ends.
-    Streams watched = streams;
-    std::vector<pollfd> polled{{event, POLLIN, 0}};
-    // begins[i] is where stream i's descriptors start in polled, with one final entry at the end,
-    // so stream i owns begins[i] up to begins[i+1].
-    std::vector<std::size_t> begins;
-    for (const auto& stream : watched) {
-      begins.push_back(polled.size());
-      stream->watch(polled);
-    }
-    begins.push_back(polled.size());
-    if (const int failure = waitForEvents(lock, polled, watched); failure != 0) {
-      endAll(lock, watched, failure);
-      watched.clear();
-      continue;
-    }
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-      // A stream removed while this round ran unlocked is skipped, so it is not served after
-      // remove() returns.
-      if (isAdded(watched[i].get())) {
-        serve(lock, watched[i], std::span(polled).subspan(begins[i], begins[i + 1] - begins[i]));
-      }
+    Round round = beginRound();
+    const int failure = waitForEvents(lock, round);
+    if (failure != 0) {
+      endAll(lock, round, failure);
+    } else {
+      serveAll(lock, round);
     }
     lock.unlock();
-    watched.clear();  // may destroy streams
+    round.watched.clear();  // may destroy streams
     lock.lock();
-  }
-}
-
-int CameraPoller::State::waitForEvents(std::unique_lock<std::mutex>& lock, std::vector<pollfd>& polled,
-                                       const Streams& watched) {
+    // After a failed wait every watched stream has ended. The thread waits here until a stream is
+    // added or the poller ends, instead of polling again.
+    if (failure != 0) changed.wait(lock, [this] { return ended || !streams.empty(); });
+  }
+}
+
+// The list is copied, so streams added or removed during the unlocked poll and serve calls do not
+// disturb the round, and the shared pointers keep them alive until the round ends.
+CameraPoller::State::Round CameraPoller::State::beginRound() const {
+  Round round;
+  round.watched = streams;
+  round.polled.push_back({event, POLLIN, 0});
+  for (const Entry& entry : round.watched) {
+    round.begins.push_back(round.polled.size());
+    entry.stream->watch(round.polled);
+  }
+  round.begins.push_back(round.polled.size());
+  return round;
+}
+
+int CameraPoller::State::waitForEvents(std::unique_lock<std::mutex>& lock, Round& round) {
   std::optional<std::chrono::nanoseconds> until;
-  for (const auto& stream : watched) {
-    const auto deadline = stream->deadline();
+  for (const Entry& entry : round.watched) {
+    const auto deadline = entry.stream->deadline();
     if (deadline && (!until || *deadline < *until)) until = deadline;
   }
   waiting = true;
@@ -100,8 +131,8 @@
   // The earliest stream deadline becomes the timeout, clamped to zero once it has passed; without
   // any deadline the timeout stays -1.
   if (until) timeout = std::max(std::chrono::nanoseconds(0), *until - kernel->now());
-  const int result = kernel->poll(polled, timeout);
-  if (polled.front().revents != 0) kernel->clearEvent(event);
+  const int result = kernel->poll(round.polled, timeout);
+  if (round.polled.front().revents != 0) kernel->clearEvent(event);
   lock.lock();
   waiting = false;
   // remove() waits for this count to change, which shows that a poll that may have included its
@@ -112,30 +143,37 @@
 }
 
 // Ends the streams that were watched: the next wait would fail at once, over and over.
-void CameraPoller::State::endAll(std::unique_lock<std::mutex>& lock, const Streams& watched, int number) {
-  for (const auto& stream : watched) {
-    if (!isAdded(stream.get())) continue;
-    std::erase(streams, stream);
-    served = stream.get();
+void CameraPoller::State::endAll(std::unique_lock<std::mutex>& lock, const Round& round, int number) {
+  for (const Entry& entry : round.watched) {
+    // A stream that was added again since the wait was not part of it and goes on.
+    if (!isAdded(entry)) continue;
+    take(entry.stream.get());  // the round still holds the stream
+    served = entry.stream.get();
     lock.unlock();
-    stream->onPollFailed(number);
+    entry.stream->onPollFailed(number);
     lock.lock();
     served = nullptr;
     changed.notify_all();
   }
-  // With every watched stream ended, the thread waits here until a stream is added or the poller
-  // ends, instead of polling again.
-  changed.wait(lock, [this] { return ended || !streams.empty(); });
-}
-
-void CameraPoller::State::serve(std::unique_lock<std::mutex>& lock, const std::shared_ptr<PolledStream>& stream,
+}
+
+void CameraPoller::State::serveAll(std::unique_lock<std::mutex>& lock, const Round& round) {
+  for (std::size_t i = 0; i < round.watched.size(); ++i) {
+    // An entry removed while this round ran unlocked is skipped, so its stream is not served after
+    // remove() returns. If the stream was added again, these results may be of descriptors that it
+    // has closed; its new entry takes part from the next round on.
+    if (isAdded(round.watched[i])) serve(lock, round.watched[i], round.resultsOf(i));
+  }
+}
+
+void CameraPoller::State::serve(std::unique_lock<std::mutex>& lock, const Entry& entry,
                                 std::span<const pollfd> polled) {
-  served = stream.get();
+  served = entry.stream.get();
   lock.unlock();
-  const bool goesOn = stream->serve(polled);
+  const bool goesOn = entry.stream->serve(polled);
   lock.lock();
   served = nullptr;
-  if (!goesOn) std::erase(streams, stream);
+  if (!goesOn) take(entry.stream.get());  // the round still holds the stream
   changed.notify_all();
 }
 
@@ -163,7 +201,7 @@
 bool CameraPoller::add(std::shared_ptr<PolledStream> stream, DiagnosticErrorPtr* error) {
   const std::lock_guard lock(state_->mutex);
   if (!thread_.joinable() && !begin(error)) return false;
-  state_->streams.push_back(std::move(stream));
+  state_->streams.push_back({std::move(stream), state_->nextNumber++});
   state_->changed.notify_all();
   state_->kernel->signalEvent(state_->event);
   return true;
@@ -186,8 +224,9 @@
 }
 
 void CameraPoller::remove(const PolledStream& stream) {
+  State::Streams left;  // keeps the stream alive during the waits below; destroyed without the lock
   std::unique_lock lock(state_->mutex);
-  std::erase_if(state_->streams, [&stream](const auto& one) { return one.get() == &stream; });
+  left = state_->take(&stream);
   // On the poller's own thread, waiting would block the very serve() that is running; without a
   // thread there is no poll or serve to wait for.
   if (thread_.get_id() == std::this_thread::get_id() || !thread_.joinable()) return;
